When a visitor opens a sharing link and the browser still holds that link's cookie, the script trusts the token in it. If the link service no longer accepts that token, the page is told an authentication or password error, even when the link needs no password, and reloading does not help while the cookie remains. A fetch refused with code 1036 or 1037 on a cookie token should end as a visit without the cookie would: with the record and a fresh cookie, or with the code that unlocking gives. Cookie tokens that still work, and other fetch errors, should behave as today.

For a sharing link, `UnlockSharingLink` first looks for a cookie named `plyth-sharing-` plus the link. If that cookie holds any text, the text becomes `sharingToken` and the function answers 0 at once. Only a missing or empty cookie leads to `PlythSharingAuth` with an empty password. So 0 means two different things here: either the link service has just issued this token, or the browser happened to have one.

`GetJSFunc` cannot tell these two cases apart. It passes the token to `PlythFileGet` and takes whatever code comes back as the final `errorCode`. If the service has dropped the token since the cookie was written, the fetch fails and the page is told that failure. The password-less unlock, which would have worked for a link without a password, is never tried.

The state also does not heal by itself. The cookie is written with only `path=/`, so the browser keeps it for its session and sends it again on a reload. Each reload then takes the same early return in `UnlockSharingLink` and fails in the same way. A visitor without the cookie opens the same link without trouble, so the cookie, which is meant to save an unlock, is what keeps the visitor out.

Take `sharing_link` as `Ab3` with the cookie `plyth-sharing-Ab3=old`, and suppose the fetch answers 1036 for `old`. Today no `Set-Cookie` line is written, and `getPlythErrCode` returns 1036. With the new flow, the 1036 leads to `PlythSharingAuth`. If that answers 0 with the token `new`, the line `Set-Cookie: plyth-sharing-Ab3=new; path=/` goes out, the second fetch uses `new`, and when it succeeds the page gets code 0 and the record, provided the item is usable.

Now take the same cookie on a link that does need a password. The first fetch again answers 1036, and that is what the page is told today. In the new flow the unlock with an empty password answers 1037, which `UnlockSharingLink` passes through unchanged. The page is therefore told that a password is needed, exactly as on a first visit, and it can probably ask for one instead of reporting a plain authentication failure. This is a different code for the same request, but it is the one that describes the link.

The retry needs a rule for which fetch failures concern the token. I take `kErrAuthFailed` and `kErrNeedPassword`, because these are the two codes that speak about the right to open the link. I infer from their names that the service uses them to refuse a token, and this should be checked against the link service. `kErrExpired` stays out, since it most likely describes the link itself, and a new token does not make an expired link valid. Any other code, such as one for a missing item, is also returned after a single fetch, so those visits cost no extra call.

One alternative is to ignore the cookie and unlock on every request. That would be shorter, but it would break password links: their token can only come from an unlock with the password, and this script always sends an empty one. Another is to retry after any failed fetch. That would replace a precise code about the item with whatever the unlock happens to say, so I prefer the narrow condition.

For the structure, I let `UnlockSharingLink` do only what its name says: unlock, write the cookie and map the failure code. The choice between the cookie's token and a new one moves into `FetchThroughSharingLink`, because that choice can only be made once the result of a fetch is known. `GetJSFunc` is then left with one branch, either a fetch as the visitor or a fetch through the sharing link. The locals `user` and `sharingToken` are no longer needed there. The visitor's fetch still gets the name from `PermanentLinkUser` and an empty token, and sharing links are still fetched as `anonymous`.

The order of output matters, since `UnlockSharingLink` writes its header line directly to stdout and that line has to stand before the Content-Type line. The unlock after a refused cookie token also runs before `BuildScript`, so the order holds. At most one unlock happens per request, so there is at most one `Set-Cookie` line. There is no loop either: if the fetch with the fresh token is refused too, its code goes to the page.

`PlythFileGet` fills `file` through a reference, and I do not want to rely on it leaving the value untouched when it fails. After a refused cookie token I therefore reset `file` to null before unlocking. Otherwise, anything left from the refused fetch could be written by `getPlythFile` next to an error code from the unlock. `WithholdUnusableRecord` still runs only when the final code is 0, so a removed item or one without preview is treated the same whichever token led to it.

If the unlock after a refusal fails for some other reason, the existing quirk turns its code into 1036. A stale cookie whose fetch answered 1037 can then end as 1036. I accept this, because a visit without the cookie gets the same answer, and having both visits agree is the point of the change. I also leave the old cookie alone in that case. The cost is one refused fetch on later visits, until a successful unlock replaces the cookie.

Tests should pin the first example with both the new cookie line and code 0, and the password case with 1037 and no cookie line. They should also check that a working cookie token causes one fetch and no unlock, and that a cookie token whose fetch answers 1038 or an unrelated code is reported without an unlock. Finally, a visit without the cookie whose fresh token is refused should show exactly one unlock and one fetch, so that the retry stays limited to tokens from the cookie.

@@ -1,6 +1,8 @@
 // Method "getjs": the script that the desktop landing page loads. It resolves
 // the link as method "get" does, but tells every outcome to the page through
 // seven functions on `window` instead of choosing a page or a redirect.
+// A token that the sharing cookie still holds but the link service refuses is
+// replaced by a new unlock before the page is told anything.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +25,8 @@
 const char kPlythTextsDir[] = "/var/packages/BrindlexPlyth/target/plyth/texts/";
 const char kOfficeTextsDir[] = "/var/packages/Tabulon/target/ui/texts/";
 
-// Link-service codes told to the page.
+// Link-service codes told to the page. The first two are also how a fetch
+// refuses its sharing token (see IsTokenRefused).
 const int kErrAuthFailed = 1036;
 const int kErrNeedPassword = 1037;
 const int kErrExpired = 1038;
@@ -42,22 +45,51 @@
   return kAnonymous;
 }
 
-// The token of a sharing link, from its cookie or a password-less unlock.
-// Answers 0, or the code to tell the page when the unlock failed.
-int UnlockSharingLink(ZANT::APIRequest* request, const std::string& sharingLink,
-                      std::string& sharingToken) {
-  const std::string cookieName = kSharingCookiePrefix + sharingLink;
-  if (request->HasCookie(cookieName)) sharingToken = request->GetCookie(cookieName, "");
-  if (!sharingToken.empty()) return 0;
+// The cookie that keeps the token of a sharing link between visits.
+std::string SharingCookieName(const std::string& sharingLink) {
+  return kSharingCookiePrefix + sharingLink;
+}
+
+// A new token for a sharing link, from a password-less unlock; the browser is
+// given it as the link's cookie. Answers 0, or the code to tell the page when
+// the unlock failed.
+int UnlockSharingLink(const std::string& sharingLink, std::string& sharingToken) {
   int ret = PlythSharingAuth(sharingLink, "", sharingToken);
   if (ret == 0) {
     // Written at once, so that it stands before the Content-Type line.
-    WriteOut("Set-Cookie: " + cookieName + "=" + sharingToken + "; path=/\r\n");
+    WriteOut("Set-Cookie: " + SharingCookieName(sharingLink) + "=" + sharingToken +
+             "; path=/\r\n");
     return 0;
   }
   if (ret == kErrNeedPassword || ret == kErrExpired) return ret;
   // QUIRK: every other unlock failure reaches the page as one code.
   return kErrAuthFailed;
+}
+
+// Whether a fetch failed because of the token it was given. Every other code
+// is about the link or the item, which a new token would not change.
+bool IsTokenRefused(int errorCode) {
+  return errorCode == kErrAuthFailed || errorCode == kErrNeedPassword;
+}
+
+// The record behind a sharing link, fetched as the anonymous user. The token
+// in the link's cookie is tried first; without one, or when the link service
+// refuses it, the link is unlocked anew. Answers 0, or the code to tell the
+// page.
+int FetchThroughSharingLink(ZANT::APIRequest* request, const std::string& sharingLink,
+                            const std::string& permanentLink, Json::Value& file) {
+  const std::string cookieToken = request->GetCookie(SharingCookieName(sharingLink), "");
+  if (!cookieToken.empty()) {
+    const int cookieRet = PlythFileGet(kAnonymous, permanentLink, cookieToken, file);
+    if (!IsTokenRefused(cookieRet)) return cookieRet;
+    // Nothing of the refused fetch may stand beside the final code.
+    file = Json::Value();
+  }
+  std::string sharingToken;
+  const int unlockRet = UnlockSharingLink(sharingLink, sharingToken);
+  if (unlockRet != 0) return unlockRet;
+  // A fresh token gets one fetch: if it is refused too, the page is told so.
+  return PlythFileGet(kAnonymous, permanentLink, sharingToken, file);
 }
 
 // A removed item loses its link as well as its record; an item that may not
@@ -105,19 +137,14 @@
     response->SetError(kErrShardBadLink, Json::Value());
   } else {
     std::string permanentLink = linkParam.Get();
-    std::string user = kAnonymous;
-    std::string sharingToken;
     Json::Value file;
     int errorCode = 0;
     if (sharingLink.empty()) {
-      user = PermanentLinkUser(request);
+      errorCode = PlythFileGet(PermanentLinkUser(request), permanentLink, "", file);
     } else {
-      errorCode = UnlockSharingLink(request, sharingLink, sharingToken);
+      errorCode = FetchThroughSharingLink(request, sharingLink, permanentLink, file);
     }
-    if (errorCode == 0) {
-      errorCode = PlythFileGet(user, permanentLink, sharingToken, file);
-      if (errorCode == 0) WithholdUnusableRecord(permanentLink, file);
-    }
+    if (errorCode == 0) WithholdUnusableRecord(permanentLink, file);
     response->SetEnableOutput(false);
     body = BuildScript(errorCode, permanentLink, sharingLink, file, request->GetUILanguage());
   }
